The table in the IdempotencyMessages test misleads its reader. The wrong-shape row lists an empty expected message although a warning is required, and one column holds the same value in every row. Make the rows state what is really checked, keeping every check as strict.

The table in IdempotencyMessages has three columns, and two of them say less than they seem to. The loads member is true in all four rows, so comparing st.has_value() with c.loads is just a check that a state comes back. The wantErr member is empty for the row whose content is {"entries":[]}, which reads as "no message expected". The loop contradicts that: it recognises the row by repeating its JSON text and then looks for "backed up to" in the output. If somebody reworded that JSON in the table alone, the loop would no longer recognise the row and would compare the warning with an empty string.

I want the expectation to live in the row. I drop loads and assert st.has_value() directly. In its place comes a flag, wholeErr, which defaults to true and says whether wantErr is the complete output or a part of it. The wrong-shape row then carries "backed up to" with the flag set to false, and the loop picks the comparison from the flag. The path of state.json is also built twice, once inside the expected warning and once per iteration, so I build it once before the table and use it in both places.

The table could instead give the wrong-shape row the full warning that the {not json row has, which would remove the branch altogether. The two texts are probably identical, but that would pin more than the test requires today, and this is meant to be a restructuring. The flag keeps each comparison exactly as strict as it is now.

For the content {"entries":[]}, the present lines ignore the empty wantErr and search for a literal in the loop; the new lines search for the same "backed up to", taken from the row. For the empty content, both versions require err.str() to equal an empty string. One edge needs care: searching for an empty string always succeeds, so a row with wholeErr set to false has to carry some text, and the only such row does. The check that the {not json file is moved to the backup still uses path, which keeps its name and value. No further test is needed, since the same four inputs go through the same comparisons.

@@ -268,23 +268,23 @@
 
 TEST(StateTest, IdempotencyMessages) {
   testing::TempDir dir;
+  std::string path = (dir / "state.json").string();
   struct Case {
     std::string content;  // empty: no file
-    bool loads;
     std::string wantErr;
+    bool wholeErr = true;  // false: wantErr is only a part of the output
   } cases[] = {
-      {"", true, ""},
-      {"{not json", true,
-       "warning: import state was unreadable; backed up to " + (dir / "state.json").string() +
+      {"", ""},
+      {"{not json",
+       "warning: import state was unreadable; backed up to " + path +
            ".corrupt and started fresh \u2014 already-submitted sessions may re-upload\n"},
-      {R"({"entries":{"codex:/a":{"status":"submitted"}}})", true,
+      {R"({"entries":{"codex:/a":{"status":"submitted"}}})",
        "note: adopted 1 import-state entries written before per-account tracking; they now belong to the account you "
        "are logged in as \u2014 pass --force to re-import if any of them were another account's\n"},
-      {R"({"entries":[]})", true, ""},  // a wrong shape counts as unreadable too
+      {R"({"entries":[]})", "backed up to", false},  // a wrong shape counts as unreadable too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    std::string path = (dir / "state.json").string();
     // The rows share one path, so both the state file and the backup of an earlier row have to go
     // first.
     fs::remove(path);
@@ -292,12 +292,11 @@
     if (!c.content.empty()) testing::writeFile(path, c.content);
     std::ostringstream err;
     auto st = loadIdempotencyState(err, path, kScope);
-    EXPECT_EQ(st.has_value(), c.loads);
-    // For this row a fragment of the warning is checked in place of the table's text.
-    if (c.content == R"({"entries":[]})") {
-      EXPECT_NE(err.str().find("backed up to"), std::string::npos);
+    EXPECT_TRUE(st.has_value());
+    if (c.wholeErr) {
+      EXPECT_EQ(err.str(), c.wantErr);
     } else {
-      EXPECT_EQ(err.str(), c.wantErr);
+      EXPECT_NE(err.str().find(c.wantErr), std::string::npos);
     }
     if (c.content == "{not json") {
       // The unreadable file is moved, not copied: the old path is free and the backup keeps the
